bench_flood always runs its whole list of flood scenarios and then the 5 MB message, even when someone is working on just one of them. Add an `--only <text>` option that limits a run to the parts whose printed name contains the text, ignoring case. A text that matches no part should end the run early with the available names. Without the option, the run and its output stay as they are.

At present `main` starts the peers, prints the table heading, loops over every entry of `scenarios` and finally sends the 5 MB message. Besides the help option, the command line offers only `--app` and `--seconds`, and neither affects which parts run. With the default of 10 seconds of flood per scenario, someone comparing two builds on one heavy case, or looking only at the oversized message, still waits for all the others. Lowering `--seconds` is no substitute, because it also shortens the measurement they care about.

I select by a piece of the name because each `Scenario` already carries a `name`, and that name is what the first column of the output shows. Numbering the scenarios would be shorter to type, but a number would change its meaning as soon as somebody inserts a scenario. The 5 MB message is not in the list, so it needs a name too. Its printed introduction, "one 5 MB text message in one frame", serves well: I keep it in `oversizedName` and use it for both matching and printing, so the two cannot drift apart.

The default needs no branch of its own. Without the option `only` is an empty string, and `QString::contains` is true for an empty string, so every scenario and the message are chosen and the output is the same as today. With `--only "5 mb"`, the present parser rejects the option as unknown. With the change, `chosen` is empty and `runOversized` is true, so the program starts the peers, skips the table heading, which would have no rows under it, and prints only the line about the message. When the text matches scenarios but not the message, `main` returns 0 after the table.

The remaining case is a text that fits nothing, for example `--only xyz`. Finishing silently with status 0 would look like a successful benchmark, so I print the available names and return 1, the status already used when the peers or the login do not start. This check belongs before the `Bench` object is constructed, since a typing mistake should not start peers or touch the keyring. That moves the `QTextStream` above `Bench`, which makes no difference to what is printed. The comparison ignores case, because nobody should have to remember how "MB" is written.

The usage comment at the top has to mention the option as well, and the parser's help text covers it for `--help`. The wrapper script probably passes its arguments through, but that still has to be checked. A check of this change should pin down four things: without `--only` all parts run in today's order, a scenario's text prints the heading and only matching rows, "5 mb" gives only the message's line, and an unmatched text lists the names and exits with 1 before any peer starts.

@@ -8,9 +8,10 @@
 // text message of 5 MB in one frame: the time until the gateway sees the connection end, its
 // close code, the time until the session is resumed and the app's memory.
 //
-//   dbus-run-session -- ./scripts/with-keyring build/bin/bench_flood [--app <tavrin>] [--seconds <n>]
+//   dbus-run-session -- ./scripts/with-keyring build/bin/bench_flood [--app <tavrin>] [--seconds <n>] [--only <text>]
 //
 // --app runs another build of the app (another commit's) with this build's peers.
+// --only runs just the parts whose printed name contains the text, in any case ("flat out", "5 MB").
 
 #include <AccountPeerProcess.h>
 #include <AppProcess.h>
@@ -265,6 +266,8 @@
     parser.addOption({QStringLiteral("app"), QStringLiteral("the tavrin executable to run"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("seconds of flood per scenario"), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("run only the parts whose printed name contains this text"),
+                      QStringLiteral("text")});
     parser.process(application);
 
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
@@ -279,15 +282,37 @@
          {QStringLiteral("flood hud 100000000 0 10000"), gas, QStringLiteral("flood garbage 100000000 0 1000")}},
     };
 
+    // What --only chooses by its printed name; everything without the option.
+    const QString only = parser.value(QStringLiteral("only"));
+    const auto matches = [&only](const char *name) {
+        return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+    };
+    const char *const oversizedName = "one 5 MB text message in one frame";
+    const bool runOversized = matches(oversizedName);
+    QList<Scenario> chosen;
+    for (const Scenario &scenario : scenarios) {
+        if (matches(scenario.name))
+            chosen.append(scenario);
+    }
+
+    QTextStream out(stdout);
+    if (chosen.isEmpty() && !runOversized) {
+        out << "no name contains \"" << only << "\"; the names are:\n";
+        for (const Scenario &scenario : scenarios)
+            out << "  " << scenario.name << '\n';
+        out << "  " << oversizedName << '\n';
+        return 1;
+    }
     Bench bench(parser.value(QStringLiteral("app")), seconds);
-    QTextStream out(stdout);
     if (!bench.start()) {
         out << "the peers or the login did not start\n";
         return 1;
     }
-    out << "scenario (" << seconds << " s each)                 RSS start→peak MiB   main-thread delay median/worst ms"
-           "   defaults writes/s (seen ≤20/s)   SIGTERM→exit        gateway got\n";
-    for (const Scenario &scenario : scenarios) {
+    if (!chosen.isEmpty()) {
+        out << "scenario (" << seconds << " s each)                 RSS start→peak MiB   main-thread delay median/worst ms"
+               "   defaults writes/s (seen ≤20/s)   SIGTERM→exit        gateway got\n";
+    }
+    for (const Scenario &scenario : chosen) {
         const std::optional<Figures> f = bench.run(scenario);
         out << QString::fromLatin1(scenario.name).leftJustified(40);
         if (!f) {
@@ -303,7 +328,9 @@
             << f->gatewayEnd << '\n';
         out.flush();
     }
-    out << "\none 5 MB text message in one frame: ";
+    if (!runOversized)
+        return 0;
+    out << '\n' << oversizedName << ": ";
     if (const std::optional<OversizedFigures> f = bench.oversized()) {
         out << QStringLiteral("connection ended after %1 ms (close %2), resumed after %3 ms, RSS %4 → peak %5 MiB\n")
                    .arg(f->closedMs, 0, 'f', 0).arg(f->closeCode.isEmpty() ? QStringLiteral("none") : f->closeCode)
